The screenshot program renders the main screens at two fixed window sizes, 412 by 860 and 1280 by 800, and ignores whatever follows the output folder on the command line. Looking at a layout at another size, say a tablet's, means changing the source and building again. It should accept window sizes after the folder, written like 800x1100, and render at those instead. With no sizes given it should render the same two as today. An unusable size, or two sizes of the same width, should stop the run with a message and a failing exit status before anything is rendered.

At present `main` decides the window sizes itself. Its return statement calls `shoot` with `QSize(412, 860)`, then with `QSize(1280, 800)` if the first call succeeded, and the usage line at the top of the file offers `OUTPUT_DIR` alone. A third argument is accepted in silence and has no effect. That is awkward for a program whose purpose is to show how the screens look, because layouts often break at widths between a phone and a laptop. `shoot` already takes any `QSize`, so the only thing missing is a way to pass one in from the command line.

I take the sizes as plain arguments after the folder, in the form WIDTHxHEIGHT. A named option parsed by `QCommandLineParser` would also work, but the folder is positional, and `prepareScreenshots` reads it straight from `argv[1]`. Reading `argv` from index 2 onwards follows the same convention, and existing command lines that pass only a folder keep their meaning. It also means that both functions see `argc` and `argv` after `QApplication` has taken out the options it recognises. I prefer adding no way to name the two standard sizes: whoever wants them along with a third can type them.

The file names need care. The comment on `shoot` says that each file name ends in the width, so 800x600 and 800x1100 would write to the same files and the second set would silently replace the first. I could put the height into the names, but that would rename the pictures the program produces today, and anyone comparing them with older ones would have to adapt. Refusing two sizes of equal width keeps the names as they are and tells the user why the run stops. The usage comment should state this rule, since it is not obvious from the command line.

Parsing can stay small. I split the text at the letter x, require exactly two parts and convert each with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, and also for a default-constructed `QSize`, so one check covers a missing part, a word, a zero and a negative number. An empty list can then stand for a refused command line, because a valid one always yields at least one size: either the arguments or the two defaults.

Two inputs show the difference. With the arguments `out 800x1100`, the present code ignores the second one and renders at widths 412 and 1280; the new code builds a list holding only `QSize(800, 1100)` and calls `shoot` once. With `out 800x`, the present code again renders the two standard sizes. The new code splits the text into "800" and an empty part, gets a height of 0, prints that this is not a window size and returns 1. With `out` alone, the list holds 412 by 860 and 1280 by 800 in that order, as before.

The sizes should be read before `prepareScreenshots` runs, because that function creates the output folder, and a mistyped size should not leave an empty folder behind. The final statement becomes a loop that returns 1 at the first size for which `shoot` fails and 0 after the last. That keeps the short-circuit behaviour of the present `&&`. All sizes share one `TestContext`, as the two fixed ones already do.

One limit remains to be checked: a very small size probably falls below the window's own minimum, in which case Qt would make the window larger than asked. A check of this program should pin down the default pair, a single custom size, a malformed size and a repeated width, looking at the exit status and the files written.

@@ -1,5 +1,7 @@
 // Renders the main screens to PNG files for a look at them without a display:
-//   QT_QPA_PLATFORM=offscreen ui_screenshots OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen ui_screenshots OUTPUT_DIR [WIDTHxHEIGHT...]
+// Each WIDTHxHEIGHT is a window size to render at, as in 800x1100; without any, a phone's and a
+// desktop window's are used. No two may have the same width, since the file names end in it.
 #include "platform/app_context.h"
 #include "platform/preferences.h"
 #include "shell/main_screen.h"
@@ -13,9 +15,47 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// The window sizes named on the command line after the output folder, or the usual two when none
+// is. No sizes at all, and a message, when one of them cannot be used.
+QList<QSize> windowSizes(int argc, char* argv[])
+{
+    // Phone width, and a desktop window as wide as a laptop screen.
+    if (argc <= 2)
+        return {QSize(412, 860), QSize(1280, 800)};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (size.isEmpty()) {
+            qCritical("Not a window size (WIDTHxHEIGHT): %s", argv[i]);
+            return {};
+        }
+        if (std::any_of(sizes.cbegin(), sizes.cend(),
+                        [size](QSize earlier) { return earlier.width() == size.width(); })) {
+            qCritical("Two window sizes have the width %d", size.width());
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // The main screens in a window of the given size; each file name ends in the width.
 bool shoot(AppContext& context, QSize size, const QString& dir)
@@ -53,12 +93,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QList<QSize> sizes = windowSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     const QString dir = prepareScreenshots(app, argc, argv);
 
     TestContext context;
     context.preferences().setString(QStringLiteral("username"), QStringLiteral("DL1ABC"));
     for (int feature = 1; feature <= 6; ++feature)
         context.preferences().setBool(QStringLiteral("feature%1Enabled").arg(feature), true);
-    // Phone width, and a desktop window as wide as a laptop screen.
-    return shoot(context.app(), QSize(412, 860), dir) && shoot(context.app(), QSize(1280, 800), dir) ? 0 : 1;
+    for (const QSize& size : sizes) {
+        if (!shoot(context.app(), size, dir))
+            return 1;
+    }
+    return 0;
 }
